The OGC URN body parser keeps accepting characters after a name can no longer be valid, such as the comma after an empty first code, or a wrong letter in "def" or the authority. It should refuse those characters immediately, so hopeless names are not read further. Parse results must stay the same.

The bool that accept returns says whether the character may stand at that point, but the present code answers true too generously. Outside the code state, every character that is neither a separator nor specially handled is appended to collected and accepted, whatever collected already holds. In acceptInCode, a comma is refused only when the second code is being read, so a comma straight after an empty first code is accepted and the machine goes on to a second component.

Neither case leads to a wrong parse, because isComplete demands a non-empty firstCode, and a wrong keyword is probably rejected when its separator arrives. The cost is that a lost name is still read, and in the first state its text is copied into collected as well. Take "def:crs:EPSG::,crs:EPSG::2". Today the comma after the empty code returns true, the 2 ends up in secondCode, and only isComplete turns the name down at the end. With the change, that comma returns false. Likewise, for "EPSG:4326" read from position 0, the E is collected and accepted today, whereas it will be refused at once because "def" cannot begin with it.

I compare collected with the beginning of the permitted word after each character, rather than only capping its length. A cap would stop the growth but would still accept a wrong letter. The authority needs two comparisons, since both "EPSG" and "epsg" are allowed, and a mixture such as "Ep" fails both. The crs state has to stay permissive: any text there may turn out to be an ignored part that ends with a comma, so it cannot be judged early. Version text is not restricted either. The check in isComplete must remain, because a name can also end right after the last separator without any first code.

No caller should notice a different result, since every name refused early is one that would be refused anyway. Tests can therefore only pin the outcome through parseOgcUrnBody: an empty first code followed by a complete second component gives no value, a misspelt "def" or authority gives none, and ignored text before "crs" is still accepted. A second component without a code must also keep parsing, so the new emptiness condition looks at firstCode alone.

@@ -25,7 +25,7 @@
             collected.clear();
         else
             collected += character;
-        return true;
+        return mayStillMatch();
     }
 
     bool isComplete() const { return state == State::CODE && !texts.firstCode.empty(); }
@@ -55,12 +55,28 @@
         return true;
     }
 
+    // Whether `collected` can still grow into a word that the state allows.
+    bool mayStillMatch() const {
+        switch (state) {
+            case State::DEF:
+                return isBeginningOf("def");
+            case State::AUTHORITY:
+                return isBeginningOf("EPSG") || isBeginningOf("epsg");
+            default:
+                // Any text may be `ignored` before "crs", or be a version.
+                return true;
+        }
+    }
+
+    bool isBeginningOf(const std::string& word) const { return word.compare(0, collected.size(), collected) == 0; }
+
     bool acceptInCode(char character) {
         if (character != ',') {
             (readingFirstCode ? texts.firstCode : texts.secondCode) += character;
             return true;
         }
-        if (!readingFirstCode) return false;
+        // Only the second code may be missing.
+        if (!readingFirstCode || texts.firstCode.empty()) return false;
         readingFirstCode = false;
         // The version is not cleared, on purpose: a compound has the versions of both components joined.
         state = State::CRS;
